Several view tests check only part of what a search lists. After Escape and a new pattern, for instance, the test looks at how the listed words end, so a search that lost words, or listed none, still passes. Only the stop-and-resume test compares the panes with a search run straight through the core. Hold the Escape and full-text searches to that comparison too, and do the same for the length boxes, duplicate handling, sort direction and phrase anagrams. Also cover searching just the active dictionary, and searching normally after odd patterns. Existing checks must stay.

The strongest check here is the one in the stop-and-resume test. It runs "*" through a SearchSession with default settings, collects each pane's texts in `straight`, and later compares panes 0 and 1 of the view with them. That comparison covers content, order and completeness at once. The weakness is that the code producing `straight` sits in a block inside that one test, so no other test can use it.

The Escape test shows what this costs. After "*" is paused and "*s" is run, the loop asks whether each listed text ends in "s" or "S". Nothing asks how many texts there are. A loop over an empty list passes, and so does a loop over the second half of the right answer.

Suppose the right answer for "*s" were cats, dogs and runs, and the view listed runs alone because it carried on from where the paused search stood. The present loop examines runs, finds its ending correct, and passes. Compared with the core's list, pane 0 has one text where three are expected, and the test fails. This is the very fault that the words "starts afresh" in the test's name ought to catch.

The full-text test has a milder form of the same gap. It counts 0 results in the first pane and 1 in the second, but it never looks at which result that is. Comparing with the core's full-text search for "particle" settles that without my having to spell out how a record with a definition is displayed.

So I move the straight run into a helper, `searchStraight`, which takes the list text, the pattern and the SearchSettings. It keeps the existing checks on `validate` and `start`, and also requires the state to be Ready after the last step, so a straight run that stopped early is never taken as the standard. Those macros return from the function they stand in, so the helper is void and fills a vector passed by reference.

That return behaviour needs care, because a failed check in a helper does not end the calling test. `searchStraight` therefore clears the vector first and fills it only after its own checks have passed. `verifyPanes` compares the number of panes before it indexes anything, so an empty standard gives a second failure and not a read past the end. The stop-and-resume test uses `straight[0]` directly, so there I check that the vector has two lists first.

Comparing with the core has one blind spot: if the core and the view are wrong in the same way, they agree. For that reason the new cases also name the expected words, taken from the small dictionaries that `initTestCase` builds. Where the order is not the point, I sort the texts before that comparison and leave the order to `verifyPanes`, which compares the lists as they stand. I don't want a literal to fix a discovery order that no option promises.

For duplicates I use "el*" over the first two dictionaries. The first holds election and electron, the second electron and elation. With SuppressDuplicates the second pane should list elation alone, and with Independent it should list elation and electron. One view runs both searches in turn, so a view that ignored a later `setOptions` would fail on the second.

ActiveOnly needs a case of its own, because its promise concerns the pane that is not searched. I first search "tail", which puts tail in pane 0, then make pane 1 active and search "el*". Pane 0 must still hold tail while pane 1 gets elation and electron. A straight run in a fresh session would have an empty pane 0, so it is the wrong standard here, and literals serve better.

For sorting I choose "elect*", because election and electron both have eight letters and length grouping cannot separate them. Each direction is compared with the core, and the descending list must be the ascending one turned round. I leave open which word comes first in ascending order: the two directions already have to differ, and the core comparison fixes each of them.

The length boxes are driven by typing, as in the existing length test. "t*" is searched once over all lengths, then Longest is typed as 6 and Shortest as 4, and the pattern runs again. The first pane should then hold tail and toting, and the second tall. tonight, with seven letters, drops out, and so does tail-end whether or not its hyphen counts. I set Longest first, though from the full range either order keeps Shortest from rising above it and moving the other box along.

For phrase anagrams I use the letters "lait". Only tail in the first dictionary can be made from them, so the search gives one result, and it must match the core's. Going back with `setFullText(false)` turns the same letters into an ordinary word pattern that finds nothing. Those two counts, 1 and 0, show that the mode actually changes the search.

The odd-pattern test accepts either NoPattern or Ready after each input, which is right for those inputs, but it ends without showing that the view is still usable. A normal search for ".l...r.n" at the end must list electron, the one entry of that dictionary with l, r and n in those places. I put it after the loop rather than inside it, since what matters is what the whole run of inputs leaves behind.

I considered a data-driven test with a SearchSettings column. It would need a metatype declaration in older Qt versions, and the cases differ in their steps as well as their settings, so separate slots with shared helpers read better. `runSearch` carries the common steps: type the pattern, expect Ready, press Return, wait, and expect Ready again. The last check matters because `waitForSearch` is also satisfied by a paused search.

@@ -1,5 +1,7 @@
 // The main view driven as a user drives it: typing, the Search button, Stop and Resume, Escape,
-// Shortest and Longest, the panes' layout and splitters, and dictionaries that go bad.
+// Shortest and Longest, the search options and modes, the panes' layout and splitters, and
+// dictionaries that go bad. What a search lists is compared, where it can be, with the same search
+// run straight through the core.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -32,6 +34,36 @@
     return out;
   }
 
+  // What a search run straight through the core, without a pause, lists in each pane. `panes` stays
+  // empty when the search fails, which verifyPanes() then reports as well.
+  static void searchStraight(const std::string& listText, const std::string& pattern,
+                             const SearchSettings& settings, std::vector<QStringList>& panes) {
+    panes.clear();
+    QCDictionaryList list(listText);
+    SearchSession session(list);
+    QCOMPARE(session.validate(pattern, settings).state, SearchState::Ready);
+    QVERIFY(session.start());
+    while (session.step()) {
+    }
+    QCOMPARE(session.state(), SearchState::Ready);
+    for (int i = 0; i < session.paneCount(); ++i)
+      panes.push_back(texts(session.pane(i).results));
+  }
+
+  // The view's panes list exactly `expected`, in the same order.
+  static void verifyPanes(const QELViewWindows& view, const std::vector<QStringList>& expected) {
+    QCOMPARE(view.paneCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < view.paneCount(); ++i)
+      QCOMPARE(texts(view.session()->pane(i).results), expected[i]);
+  }
+
+  // A pane's results for a check that leaves their order open.
+  static QStringList sortedTexts(const QELViewWindows& view, int pane) {
+    QStringList out = texts(view.session()->pane(pane).results);
+    out.sort();
+    return out;
+  }
+
   // Runs the event loop until the view is no longer searching.
   static void waitForSearch(QELViewWindows& view) {
     QTRY_VERIFY_WITH_TIMEOUT(view.state() != SearchState::Searching, 20000);
@@ -45,6 +77,15 @@
   }
 
   static void press(QELViewWindows& view, int key) { test::WindowInput(view).key(key); }
+
+  // A pattern typed and run with Return, to the end of its search.
+  static void runSearch(QELViewWindows& view, const QString& pattern) {
+    typePattern(view, pattern);
+    QCOMPARE(view.state(), SearchState::Ready);
+    press(view, Qt::Key_Return);
+    waitForSearch(view);
+    QCOMPARE(view.state(), SearchState::Ready);
+  }
 
   // A value typed into a length box, then Tab, which finishes the edit.
   static void typeLength(QELViewWindows& view, QSpinBox* box, int value) {
@@ -91,6 +132,29 @@
              QString("Pattern is valid - press the return key to start searching"));
     typePattern(view, "abc]");
     QCOMPARE(view.statusText(), QString("first: A ] can only appear at the end of a choice list"));
+  }
+
+  // Narrowed between two searches for one pattern, the boxes bound the second.
+  void theLengthBoxesBoundWhatIsFound() {
+    const std::string listText = m_first + ";" + m_second;
+    QCDictionaryList list(listText);
+    QELViewWindows view;
+    view.setDictionaries(&list);
+    SearchSettings settings;
+    view.setShortestLongest(settings.shortest, settings.longest);
+    std::vector<QStringList> straight;
+    runSearch(view, "t*");
+    searchStraight(listText, "t*", settings, straight);
+    verifyPanes(view, straight);
+    settings.shortest = 4;
+    settings.longest = 6;
+    typeLength(view, view.longestBox(), settings.longest);
+    typeLength(view, view.shortestBox(), settings.shortest);
+    runSearch(view, "t*");
+    searchStraight(listText, "t*", settings, straight);
+    verifyPanes(view, straight);
+    QCOMPARE(sortedTexts(view, 0), QStringList({"tail", "toting"}));
+    QCOMPARE(sortedTexts(view, 1), QStringList({"tall"}));
   }
 
   void shortestAndLongestStayInOrder() {
@@ -129,17 +193,8 @@
   void searchStopResumeGivesTheUninterruptedResults() {
     const std::string listText = m_big + ";" + m_first;
     std::vector<QStringList> straight;
-    {
-      QCDictionaryList list(listText);
-      SearchSession session(list);
-      SearchSettings s;
-      QCOMPARE(session.validate("*", s).state, SearchState::Ready);
-      QVERIFY(session.start());
-      while (session.step()) {
-      }
-      for (int i = 0; i < session.paneCount(); ++i)
-        straight.push_back(texts(session.pane(i).results));
-    }
+    searchStraight(listText, "*", SearchSettings(), straight);
+    QCOMPARE(straight.size(), size_t{2});
     QCDictionaryList list(listText);
     QELViewWindows view;
     view.resize(700, 500);
@@ -162,8 +217,7 @@
     waitForSearch(view);
     QCOMPARE(view.state(), SearchState::Ready);
     QVERIFY(view.session()->pane(0).results.count() >= partial);
-    QCOMPARE(texts(view.session()->pane(0).results), straight[0]);
-    QCOMPARE(texts(view.session()->pane(1).results), straight[1]);
+    verifyPanes(view, straight);
     QCOMPARE(view.pane(0).displayedCount, view.session()->pane(0).results.count());
     QCOMPARE(view.patternBox()->itemText(0), QString("*"));
   }
@@ -187,6 +241,10 @@
     waitForSearch(view);
     for (const QString& t : texts(view.session()->pane(0).results))
       QVERIFY2(t.endsWith('s') || t.endsWith('S'), qPrintable(t));
+    // And none is missing: the search did not go on from where the paused one stood.
+    std::vector<QStringList> straight;
+    searchStraight(m_big, "*s", SearchSettings(), straight);
+    verifyPanes(view, straight);
   }
 
   void closingDuringASearchWaitsForTheStep() {
@@ -203,6 +261,27 @@
     QCOMPARE(view.state(), SearchState::Closing);
   }
 
+  // Letters that are no word as they stand, but can be rearranged into one.
+  void phraseAnagramRearrangesTheLetters() {
+    QCDictionaryList list(m_first);
+    QELViewWindows view;
+    view.setDictionaries(&list);
+    view.setPhraseAnagram();
+    QVERIFY(view.phraseAnagram());
+    runSearch(view, "lait");
+    SearchSettings settings;
+    settings.phraseAnagram = true;
+    std::vector<QStringList> straight;
+    searchStraight(m_first, "lait", settings, straight);
+    verifyPanes(view, straight);
+    QCOMPARE(view.session()->pane(0).results.count(), 1);
+    // Back in Word Search the same letters find nothing.
+    view.setFullText(false);
+    QVERIFY(!view.phraseAnagram());
+    runSearch(view, "lait");
+    QCOMPARE(view.session()->pane(0).results.count(), 0);
+  }
+
   void fullTextSkipsADictionaryWithoutDefinitions() {
     const std::string defined = m_dir.file("defined.qcd");
     QVERIFY(test::buildTestDictionary(defined, {"electron|a particle with negative charge"}));
@@ -216,6 +295,11 @@
     waitForSearch(view);
     QCOMPARE(view.session()->pane(0).results.count(), 0);
     QCOMPARE(view.session()->pane(1).results.count(), 1);
+    SearchSettings settings;
+    settings.fullText = true;
+    std::vector<QStringList> straight;
+    searchStraight(m_first + ";" + defined, "particle", settings, straight);
+    verifyPanes(view, straight);
   }
 
   // Three panes share an area of 600 equally; stored proportions scale; splitters keep ten gaps.
@@ -251,6 +335,65 @@
     QVERIFY(view.paneRect(1).left() > view.paneRect(0).right());
   }
 
+  // "electron" is in both dictionaries: the second pane repeats it only when each dictionary is
+  // searched on its own.
+  void aWordInTwoDictionariesIsListedAsTheOptionsAsk() {
+    const std::string listText = m_first + ";" + m_second;
+    QCDictionaryList list(listText);
+    QELViewWindows view;
+    view.setDictionaries(&list);
+    SearchSettings settings;
+    std::vector<QStringList> straight;
+    for (const auto multiple :
+         {MultipleDictionaries::SuppressDuplicates, MultipleDictionaries::Independent}) {
+      settings.multiple = multiple;
+      view.setOptions(settings);
+      runSearch(view, "el*");
+      searchStraight(listText, "el*", settings, straight);
+      verifyPanes(view, straight);
+      QStringList second({"elation"});
+      if (multiple == MultipleDictionaries::Independent) second << "electron";
+      QCOMPARE(sortedTexts(view, 0), QStringList({"election", "electron"}));
+      QCOMPARE(sortedTexts(view, 1), second);
+    }
+  }
+
+  void searchingTheActiveDictionaryLeavesTheOtherPane() {
+    QCDictionaryList list(m_first + ";" + m_second);
+    QELViewWindows view;
+    view.setDictionaries(&list);
+    runSearch(view, "tail");
+    QCOMPARE(sortedTexts(view, 0), QStringList({"tail"}));
+    SearchSettings settings;
+    settings.multiple = MultipleDictionaries::ActiveOnly;
+    view.setOptions(settings);
+    view.setActivePane(1);
+    runSearch(view, "el*");
+    QCOMPARE(view.activePane(), 1);
+    QCOMPARE(sortedTexts(view, 0), QStringList({"tail"}));
+    QCOMPARE(sortedTexts(view, 1), QStringList({"elation", "electron"}));
+  }
+
+  // Two words of one length, so that the direction of sorting alone decides their order.
+  void sortedResultsFollowTheDirectionAskedFor() {
+    QCDictionaryList list(m_first);
+    QELViewWindows view;
+    view.setDictionaries(&list);
+    SearchSettings settings;
+    settings.sorting = true;
+    std::vector<QStringList> straight, listed;
+    for (const bool ascending : {true, false}) {
+      settings.sortingAscending = ascending;
+      view.setOptions(settings);
+      runSearch(view, "elect*");
+      searchStraight(m_first, "elect*", settings, straight);
+      verifyPanes(view, straight);
+      QCOMPARE(sortedTexts(view, 0), QStringList({"election", "electron"}));
+      listed.push_back(texts(view.session()->pane(0).results));
+    }
+    QCOMPARE(listed[1], QStringList({listed[0][1], listed[0][0]}));
+  }
+
   void aDictionaryThatGoesBadIsReportedAndBlocksTheSearch() {
     const std::string doomed = m_dir.file("doomed.qcd");
     QVERIFY(test::buildTestDictionary(doomed, {"electron", "election"}));
@@ -281,6 +424,9 @@
       typePattern(view, pattern.left(300));
       QVERIFY(view.state() == SearchState::NoPattern || view.state() == SearchState::Ready);
     }
+    // After all of them an ordinary pattern is searched as ever.
+    runSearch(view, ".l...r.n");
+    QCOMPARE(texts(view.session()->pane(0).results), QStringList({"electron"}));
   }
 };
 
